If the settings window was last left on a display that has since been disconnected, and no notice screen applies, opening settings shows the window at its old position, where nobody can see it. Opening settings should bring a window that is out of sight back to the middle of the primary screen, with its title bar reachable. A window still in view must stay where the user put it.

The settings window is made once and kept for the life of the process, so its position outlives the arrangement of displays it was chosen on. `openSettings` sets a new origin only when `ownWindowPlacement_.placed` gives a frame, and that happens only when there is a chosen screen and the window's centre lies off it. Without a chosen screen the window keeps its position unconditionally. `SettingsWindow` promises to show the window in front and give it the keyboard, but it says nothing about moving it back into view, so I do not want to rely on the platform for that.

Take a primary screen of 1440 by 900 and a window of 600 by 400 at (2000, 300), left on a second display to the right that is now gone. Today `placed` answers nothing, so the window comes to the front at (2000, 300), beyond the right edge. With the change, its origin becomes (420, 250), the centre of the primary screen. If the same window stands at (1400, 300), a strip 40 points wide is still on the primary screen, and it stays there.

For the visibility test I use the static `WindowAccess::isOnScreen`, which asks for at least 40 by 20 points on some screen. The engine already has this rule for other applications' windows, and a second threshold here would only invite disagreement. It works in accessibility space, while the settings window reports its frame in screen space, so the frame goes through `toAccessibility` first. That conversion needs the primary screen's height. I find the primary screen as the one whose top-left corner is the origin, instead of assuming that it comes first in the list. If no such screen exists, for example because the list is empty, the window is left alone.

Widening `OwnWindowPlacement` would be the other obvious route, but its contract says that no chosen screen leaves the window where the system or its caller puts it. This caller is therefore the right place for the fallback, and other users of that class keep their behaviour. The chosen screen still takes precedence, because the recovery is tried only when `placed` gives nothing. An ordinary window whose centre is on the chosen screen passes the visibility test, so it does not move either.

A window larger than the primary screen needs care, since plain centring would push its title bar above the top edge. At 600 by 1000 on the same screen, centring gives y = -50 and a top edge at 950. Limiting y to the difference of the heights gives -100 and a top edge at exactly 900, and x is kept from going below zero in the same spirit. I centre in the full frame, not the visible one, so a very tall window may still touch a menu bar. Tests should pin down the recovered origin, the window with just 40 points showing, the oversized window, and the precedence of a chosen screen.

@@ -6,11 +6,37 @@
  */
 #include "app/AppDelegate.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ProgramVersion.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The frame that brings a window out of sight back to the middle of the primary screen; none when
+// some screen still shows enough of it, or when there is no primary screen. `window` and the
+// answer are in screen space, `screens` in accessibility space.
+std::optional<Rect> recentred(const Rect& window, const std::vector<Rect>& screens) {
+    // The primary screen is the one whose top-left corner is the origin of accessibility space.
+    const auto primary = std::find_if(screens.begin(), screens.end(), [](const Rect& screen) {
+        return screen.minX() == 0 && screen.maxY() == screen.height;
+    });
+    if (primary == screens.end() ||
+        WindowAccess::isOnScreen(WindowAccess::toAccessibility(window, primary->height), screens)) {
+        return std::nullopt;
+    }
+    // A window too large for the screen hangs off the bottom and right: its title bar stays.
+    const double freeWidth = primary->width - window.width;
+    const double freeHeight = primary->height - window.height;
+    return Rect{std::max(0.0, freeWidth / 2), std::min(freeHeight / 2, freeHeight), window.width,
+                window.height};
+}
+
+}  // namespace
 
 SettingsViewServices AppDelegate::settingsViewServices() {
     SettingsViewServices services{*store_,
@@ -73,10 +99,13 @@
     settingsView_->appear();
     settingsWindow_->reload();
     platform_.application.activateIgnoringOtherApps();
-    // The window moves only when the placement gives a frame for the chosen screen; otherwise it
-    // keeps its position.
-    if (auto placed = ownWindowPlacement_.placed(settingsWindow_->frame())) {
+    // The window moves when the placement gives a frame for the chosen screen, or when no screen
+    // shows it any more (its display was disconnected); otherwise it keeps its position.
+    const Rect frame = settingsWindow_->frame();
+    if (auto placed = ownWindowPlacement_.placed(frame)) {
         settingsWindow_->setFrameOrigin(placed->origin());
+    } else if (auto back = recentred(frame, minimizer_->access().screenRects())) {
+        settingsWindow_->setFrameOrigin(back->origin());
     }
     settingsWindow_->makeKeyAndOrderFront();
 }
